Several checks on the card read functions pass even when the reader is wrong. After a failed read, LastResponse is compared with the empty text it already had. The success case starts from an empty FirstMonth and months text, and it crashes instead of failing if no heading is logged. Make these checks fail when a reader leaves a stale response, appends to old text or skips its heading. Also cover answers whose status word is not 90 00, which must leave the stored fields alone, and cut-off answers, which must raise ConversionError through the readers.

The tests that go through the read functions have expectations that are right, but some starting values make them too weak. A check that a field is empty proves something only if the field held text before the call. I want every expectation touched here to depend on what the reader did, and not on what ClearedData happened to leave behind.

The clearest case is FailedGetDataLeavesNichtImplementiert. It takes a cleared CardData, calls ReadHashLength and ReadCryptoAlgorithms without a registered answer, and then expects LastResponse to be "". A new CardData already has an empty LastResponse, so a reader that never touches the member after a failure passes as well. CardData documents the empty text after a failed exchange as part of the contract, so this is a real promise that the test does not verify.

Setting LastResponse to "stale" before the first read solves only half of that. If ReadHashLength left "stale" in place and ReadCryptoAlgorithms emptied it, a single check at the end would still pass. I therefore preset it before each of the two reads and check it after each. With a reader that forgets to empty it, the present lines compare "" with "" and pass, while the new lines compare "stale" with "" and fail.

The success test has the same weakness in another form. FirstMonth and months both start empty, so assigning "11/2008" and appending "11/2008" give the same result. With FirstMonth preset to "01/2001", an appending reader would produce "01/200111/2008", and the existing expectation catches it. The months text gets the same treatment with "stale". LastResponse is checked there only after the third read, so I also check it after the first two. The hash length answer "C0 01 20 90 00" must leave "C0 01 20", which shows that the status word is cut off for that reader too.

The heading check in that test has an actual bug. LinesIn returns a vector, and calling back() on it is undefined behaviour when it is empty. If the readers stopped logging, the test program could crash instead of reporting a failed expectation. The check also says nothing about the first two headings. Guarding with an ASSERT_FALSE on empty() would remove the crash but keep that blind spot. Comparing the whole list does both jobs, and it is how the failure test for the other two readers probably states its headings already. An exchange's result line is black, so it does not end up among the blue ones.

FailedBookedMonthsHandsBackNothing already presets the caller's string and FirstMonth for exactly this reason, and its comment says so. LastResponse is missing from that idea, so I preset and check it there as well, and the comment has to speak of all three values. I also check that the heading "Booked months" is logged on failure, because the reader is documented to log its heading before the exchange.

The failures tested so far have no registered answer at all. The channel succeeds exactly on 90 00, so an answer that carries usable data in front of another status word is a different and more tempting mistake. The new case answers the hash length command with "C0 01 20 62 82". A reader that ignored the status word would store "32". The preset is "20", which differs from both "32" and the cleared text "nicht implementiert", so decoding and resetting are both detected. I avoid status words beginning with 61 or 6C, because the channel answers those itself with further commands.

The last gap is a complete exchange whose content is cut off. The readers are meant to let ConversionError pass to the event boundary. A reader that caught it and returned false would go unnoticed by these tests of the read functions. For "C0 01 90 00" the status word is stripped, leaving "C0 01", which has no byte two to convert, so the read throws and HashLength stays at NotImplemented. This input is useful for another reason: if the status word were not stripped, byte two would be 90 and the field would become "144" without an exception.

For the other two readers the cut-off test also pins what is stored before the throw. "C1 01 01 C2 05 02" leaves "01" in CryptoAlgorithms, and "C1 03 20 08 11" without a second item leaves "11/2008" in FirstMonth. I deliberately do not check the caller's months string after that throw. The reader's contract defines it for success and for a failed exchange, but not for a conversion error, and a test should not settle that by accident.

I considered making ClearedData fill every field with marker text, but then a check that a field stays at NotImplemented would lose its meaning. Presetting locally keeps each reason next to the check it serves. No existing expectation is weakened: the one on back() is replaced by a stricter one, and the rest stay in place.

@@ -117,7 +117,11 @@
 // all the same.
 TEST_F(ReadersTest, FailedGetDataLeavesNichtImplementiert) {
     CardData data = ClearedData();
+    // Preset before each read, because a cleared CardData has an empty LastResponse already.
+    data.LastResponse = "stale";
     EXPECT_FALSE(ReadHashLength(access, data));
+    EXPECT_EQ(data.LastResponse, "");
+    data.LastResponse = "stale";
     EXPECT_FALSE(ReadCryptoAlgorithms(access, data));
     EXPECT_EQ(data.HashLength, "nicht implementiert");
     EXPECT_EQ(data.CryptoAlgorithms, "nicht implementiert");
@@ -134,9 +138,13 @@
     card.byCommand[CryptoAlgorithmsCommand] = "C1 01 01 C2 02 02 03 C3 01 04 90 00";
     card.byCommand[BookedMonthsCommand] = "C1 03 20 08 11 C2 02 00 02 90 00";
     CardData data = ClearedData();
+    // Earlier texts are replaced, not appended to.
+    data.FirstMonth = "01/2001";
+    std::string months = "stale";
     EXPECT_TRUE(ReadHashLength(access, data));
+    EXPECT_EQ(data.LastResponse, "C0 01 20");
     EXPECT_TRUE(ReadCryptoAlgorithms(access, data));
-    std::string months;
+    EXPECT_EQ(data.LastResponse, "C1 01 01 C2 02 02 03 C3 01 04");
     ReadBookedMonths(access, data, months);
     EXPECT_EQ(data.HashLength, "32");
     EXPECT_EQ(data.CryptoAlgorithms, "01 0203 04");
@@ -144,18 +152,60 @@
     EXPECT_EQ(data.FirstMonth, "11/2008");
     // The status word 90 00 is cut off, and the last successful read decides what is held here.
     EXPECT_EQ(data.LastResponse, "C1 03 20 08 11 C2 02 00 02");
-    EXPECT_EQ(LinesIn(LogColour::Blue).back(), "Booked months");
-}
-
-// The caller's string is emptied on failure, while FirstMonth keeps its earlier value; both are
-// preset so that the difference shows.
+    EXPECT_EQ(LinesIn(LogColour::Blue),
+              (std::vector<std::string>{"GET DATA Hash Length", "GET DATA Cryptographic Algorithms",
+                                        "Booked months"}));
+}
+
+// The caller's string and LastResponse are emptied on failure, while FirstMonth keeps its earlier
+// value; all three are preset so that the difference shows.
 TEST_F(ReadersTest, FailedBookedMonthsHandsBackNothing) {
     CardData data = ClearedData();
     data.FirstMonth = "01/2001";
+    data.LastResponse = "stale";
     std::string months = "stale";
     ReadBookedMonths(access, data, months);
     EXPECT_EQ(months, "");
     EXPECT_EQ(data.FirstMonth, "01/2001");
+    EXPECT_EQ(data.LastResponse, "");
     EXPECT_EQ(connector.SentTexts(), std::vector<std::string>{BookedMonthsCommand});
+    EXPECT_EQ(LinesIn(LogColour::Blue), std::vector<std::string>{"Booked months"});
+}
+
+// Data in front of a status word other than 90 00 is not decoded. The fields are preset to texts
+// that neither clearing nor decoding would give.
+TEST_F(ReadersTest, OtherStatusWordKeepsEarlierFields) {
+    card.byCommand[HashLengthCommand] = "C0 01 20 62 82";
+    card.byCommand[CryptoAlgorithmsCommand] = "C1 01 01 C2 02 02 03 C3 01 04 62 82";
+    card.byCommand[BookedMonthsCommand] = "C1 03 20 08 11 C2 02 00 02 62 82";
+    CardData data = ClearedData();
+    data.HashLength = "20";
+    data.CryptoAlgorithms = "05 06 07";
+    data.FirstMonth = "01/2001";
+    std::string months = "stale";
+    EXPECT_FALSE(ReadHashLength(access, data));
+    EXPECT_FALSE(ReadCryptoAlgorithms(access, data));
+    ReadBookedMonths(access, data, months);
+    EXPECT_EQ(data.HashLength, "20");
+    EXPECT_EQ(data.CryptoAlgorithms, "05 06 07");
+    EXPECT_EQ(data.FirstMonth, "01/2001");
+    EXPECT_EQ(months, "");
+}
+
+// The exchange succeeds but its data is cut off: the readers let the error pass, and what was
+// complete before it stays stored.
+TEST_F(ReadersTest, CutOffAnswersRaiseConversionError) {
+    card.byCommand[HashLengthCommand] = "C0 01 90 00";
+    card.byCommand[CryptoAlgorithmsCommand] = "C1 01 01 C2 05 02 90 00";
+    card.byCommand[BookedMonthsCommand] = "C1 03 20 08 11 90 00";
+    CardData data = ClearedData();
+    std::string months;
+    EXPECT_THROW(ReadHashLength(access, data), ConversionError);
+    EXPECT_THROW(ReadCryptoAlgorithms(access, data), ConversionError);
+    EXPECT_THROW(ReadBookedMonths(access, data, months), ConversionError);
+    EXPECT_EQ(data.HashLength, NotImplemented);
+    EXPECT_EQ(data.CryptoAlgorithms, "01");
+    EXPECT_EQ(data.FirstMonth, "11/2008");
+    EXPECT_EQ(data.LastResponse, "C1 03 20 08 11");
 }
 } // namespace
